The statistics window tests claim to hold every kept point of a degenerate run against the solver, but they look at only three of its hundred points and never at the band gap. A mismatch also does not end the test that found it, so later checks run on results already known to be wrong. Compare all five shown values of each kept point, have a failure say which temperature and value is off, and stop the test there. Hold an aborted run's kept points to the same check, and confirm that a Fermi-Dirac run does not pass as a Boltzmann one.

The comment on ExpectKeptPointsOf promises "Every kept point against the solver under `statistics`", but the loop does not keep that promise. It first checks that a hundred results are kept, then walks the index list 0, 29 and 99, which are the points at 10, 300 and 1000 K. The other ninety-seven points are counted and never compared. These tests exist to show that a run uses the statistics it started with from beginning to end, so three samples are thin evidence.

The values compared are incomplete too. ShownPoint has five members, T, n, p, EF and Eg, and the helper compares the first four. A kept record with a wrong band gap passes, although Eg is one of the shown values and the 3kT criterion is measured from the band edges that Eg sets.

The third weakness is how a failure travels. QCOMPARE records the failure and returns from the function it stands in, which here is the helper. The calling test then continues with its titles, its warning and, in choiceDuringARunWaitsForTheNextRun, a whole second run. The test is still reported as failed, but its later checks work on results already known to be wrong, and the reported line is inside the helper instead of at the call. That matters most in the test that calls the helper twice, once for each run.

Two examples show the gap. Suppose the point at 200 K, index 19, carries the density of the other statistics. Under the present loop index 19 is never read, so the check passes. With a loop over every index, the check returns a text that begins with "200 K: n = " and gives both densities. Now suppose the point at 300 K has an Eg of 1.25 where the solver gives 1.125, and everything else agrees. The present code reads that point but skips Eg and passes, while the new check returns "300 K: Eg = 1.25, not 1.125".

For the control flow, I could keep a void helper and write a test of QTest::currentTestFailed() after each call. That works, but every future caller has to remember it, and the failure still points into the helper. I prefer a helper that returns a QString naming the first fault, empty when there is none. Each test then writes QCOMPARE(KeptPointFault(...), QString()), so the macro stands in the test function itself, ends that test on a mismatch and prints the fault next to the right line.

Returning text also solves a problem that the full loop would otherwise create. With three indices a bare "actual and expected" message is just about traceable. With a hundred points and five values each, it is not clear which point or which value failed. The temperature and the name of the value therefore belong in the text, and the numbers are written with 17 significant digits so that a small difference is visible.

The comparison of five values goes into a small static function, ValueFault, which walks a table of names and pointers to ShownPoint members. Five separate if statements would repeat the same formatting, and a table makes an omission like the missing Eg easier to notice. ValueFault reports only the first value that differs, which is enough to start looking.

I have to keep the tolerance as it is. QCOMPARE on two doubles is a fuzzy comparison, not operator==, so plain equality would quietly make the check stricter than today. qFuzzyCompare keeps the closeness that QCOMPARE applies to finite doubles. It also accepts two zeros, which matters because a hole density at 10 K may well be vanishingly small on both sides. ResultRecord keeps the solver's numbers as they came, so I expect no rounding difference between the kept points and the directly computed ones.

Comparing all the points assumes that they lie at 10, 20, 30 K and so on. That is the grid SetUpDegenerateCase sets, from 10 to 1000 K in steps of 10, and the helper already derives its temperatures that way. T itself is among the compared values, so a shifted grid is reported as a wrong T. The extra cost is one solver call per point, and degenerateBoltzmannRunWarnsAfterItsEnd already makes a hundred of those to build its expected spans.

The fixed count of a hundred is a limit of its own, because it shuts out abortedRunWarnsAboutItsPoints. That test takes the number of points from the electron density chart, at least 30 and below 100, and then checks only the warning and the shaded span. An optional count, 100 by default, lets it also require that exactly the shown points are kept and that they are the solver's under Boltzmann statistics. The size is checked before any index is used, so a short list gives "29 points kept, not 30" and never an access past its end.

A check that returns text should also be shown to be able to fail. fermiDiracRunGivesTheFermiDiracNumbers already verifies that the solver's n differs between the two statistics at 300 K. Right after it I add the matching statement about the window: the kept points of the Fermi-Dirac run, held against the Boltzmann solver, must give a fault. The n difference at 300 K alone is enough for that, since the sample is well inside the degenerate range there and the two densities are far further apart than the fuzzy tolerance. I do not pin which temperature is reported first, because that depends on how close the two statistics come at the coldest points.

The titles, the warning text and the shaded spans are still checked exactly as before, and the check of n at 300 K remains. What the tests pin down in addition is the whole series with its band gap for complete runs, the same for an aborted run over the points it showed, and the fact that the wrong statistics are noticed. The program itself is not touched, and the checks should hold with it as it stands.

@@ -55,18 +55,44 @@
     return titles;
   }
 
-  // Every kept point against the solver under `statistics`.
-  void ExpectKeptPointsOf(Statistics statistics) const {
+  // The first value of `shown` that is not that of `expected`, as
+  // "Eg = 1.25, not 1.125"; empty when all five agree.
+  static QString ValueFault(const ShownPoint& shown, const ShownPoint& expected) {
+    struct Field {
+      const char* Name;
+      double ShownPoint::*Value;
+    };
+    static constexpr Field kFields[] = {{"T", &ShownPoint::T},
+                                        {"n", &ShownPoint::n},
+                                        {"p", &ShownPoint::p},
+                                        {"EF", &ShownPoint::EF},
+                                        {"Eg", &ShownPoint::Eg}};
+    for (const Field& field : kFields) {
+      const double actual = shown.*field.Value;
+      const double wanted = expected.*field.Value;
+      // As close as QCOMPARE asks of two doubles.
+      if (qFuzzyCompare(actual, wanted)) continue;
+      return QStringLiteral("%1 = %2, not %3")
+          .arg(QString::fromLatin1(field.Name), QString::number(actual, 'g', 17),
+               QString::number(wanted, 'g', 17));
+    }
+    return {};
+  }
+
+  // Every kept point of a degenerate run, `count` of them from 10 K in steps
+  // of 10, against the solver under `statistics`: the first fault, as
+  // "300 K: Eg = 1.25, not 1.125"; empty when there is none. A text, not a
+  // QCOMPARE in here, so that a fault ends the test that asks.
+  QString KeptPointFault(Statistics statistics, std::size_t count = 100) const {
     const auto& kept = d_.Results().KeptResults();
-    QCOMPARE(kept.size(), std::size_t(100));
-    for (std::size_t i : {std::size_t(0), std::size_t(29), std::size_t(99)}) {
-      const ShownPoint expected = ShownUnits(DegeneratePoint(10.0 * double(i + 1), statistics));
-      const ShownPoint shown = kept[i].Shown();
-      QCOMPARE(shown.T, expected.T);
-      QCOMPARE(shown.n, expected.n);
-      QCOMPARE(shown.p, expected.p);
-      QCOMPARE(shown.EF, expected.EF);
-    }
+    if (kept.size() != count)
+      return QStringLiteral("%1 points kept, not %2").arg(kept.size()).arg(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double T = 10.0 * double(i + 1);
+      const QString fault = ValueFault(kept[i].Shown(), ShownUnits(DegeneratePoint(T, statistics)));
+      if (!fault.isEmpty()) return QStringLiteral("%1 K: %2").arg(QString::number(T), fault);
+    }
+    return {};
   }
 
   bool WarningShown() const { return d_.Results().Notice().WarningShown(); }
@@ -111,10 +137,12 @@
     d_.ChooseStatistics(Statistics::FermiDirac);
     d_.Start();
     WAIT_FOR_RUN_END(d_);
-    ExpectKeptPointsOf(Statistics::FermiDirac);
+    QCOMPARE(KeptPointFault(Statistics::FermiDirac), QString());
     // Degenerate: the two statistics differ at 300 K.
     QVERIFY(ShownUnits(DegeneratePoint(300, Statistics::FermiDirac)).n !=
             ShownUnits(DegeneratePoint(300, Statistics::Boltzmann)).n);
+    // So the points kept do not pass for those of a Boltzmann run.
+    QVERIFY(!KeptPointFault(Statistics::Boltzmann).isEmpty());
     QCOMPARE(ShownTitles(), Titles(kFermiDiracName));
     // No 3kT warning; the note of the fixed levels stays.
     QCOMPARE(d_.boltzmannWarningLabel()->text(), kMottNote);
@@ -130,14 +158,14 @@
     d_.Start();
     WAIT_FOR_RUN_END(d_);
     d_.AtPoint = nullptr;
-    ExpectKeptPointsOf(Statistics::FermiDirac);
+    QCOMPARE(KeptPointFault(Statistics::FermiDirac), QString());
     // The titles name the results shown, not the menu.
     QCOMPARE(d_.ChosenStatistics(), Statistics::Boltzmann);
     QCOMPARE(ShownTitles(), Titles(kFermiDiracName));
 
     d_.Start();
     WAIT_FOR_RUN_END(d_);
-    ExpectKeptPointsOf(Statistics::Boltzmann);
+    QCOMPARE(KeptPointFault(Statistics::Boltzmann), QString());
     QCOMPARE(ShownTitles(), Titles(kBoltzmannName));
   }
 
@@ -191,7 +219,7 @@
     QVERIFY(Span().Shown());
     QCOMPARE(Span().Spans(), (std::vector<ShadedSpanOverlay::Span>{{1000.0 / 980, 1000.0 / 100}}));
     QCOMPARE(Span().parentPlot(), d_.fermiLevelChart());
-    ExpectKeptPointsOf(Statistics::Boltzmann);
+    QCOMPARE(KeptPointFault(Statistics::Boltzmann), QString());
   }
 
   // Whole, on the window, and clear of every control but the sample details,
@@ -350,6 +378,8 @@
     d_.AtPoint = nullptr;
     const int shown = d_.electronDensityChart()->PointCount();
     QVERIFY(shown >= 30 && shown < 100);
+    // The points shown are the points kept, each the solver's.
+    QCOMPARE(KeptPointFault(Statistics::Boltzmann, std::size_t(shown)), QString());
     QVERIFY(WarningShown());
     const double last = 10.0 * shown;
     QCOMPARE(d_.boltzmannWarningLabel()->text(),
